The reading-loop tests say little about the gap after a reading. In full text, one case sees the repeat timer start and then stops looking. Another jumps straight past the gap to the next sentence. A wrong gap length, or a gap that outlives a pause, could therefore slip through.

Please cover the gap in full text: repeated readings with and without continuous play, a pause, and the next-sentence key. Cover gap choices in seconds and in sentence lengths for full text and sentence study, and a read count raised during sentence study's gap. The program's behaviour stays as it is.

The reading loop alternates between two states: a sentence sounds, then the mode waits a gap before it repeats the sentence, moves on or stops. The first state is easy to test, because the player has a position to check. The second is where the decisions are made, and there the full-text checks are thin.

The clearest example is the case that ends with `Timer5` enabled and the message that the mode's repeat timer waits its gap. It proves that the timer starts, but the test finishes there. If the timer's tick began another reading of a sentence that should be read once, that case would still pass. I let the clock run five more seconds and check that no new seek to 500 ms happens, that nothing plays and that `f` is still 1.

The whole-lesson case has a similar hole. It advances 2600 ms in one step and then expects `f` to be 2. The first sentence lasts 1500 ms and its end is noticed about 10 ms later, so a gap of 200 ms would satisfy that check as well as a gap of one second. I split the step into 2410 ms and 190 ms. At 2410 ms the sentence must still be the first and the player must be silent. The two parts add up to 2600 ms, so the checks after them see the same moment as before.

Next comes the read count in full text. With "2次" chosen, the same 2600 ms must give a different result: `f` is still 1, one more seek to 500 ms has happened and `CurrentReadCount` is 1, because the second reading has only begun. At 5200 ms the second reading and its gap are over, so `f` is 2 with one seek to 2500 ms. At 7800 ms the second sentence is in its second reading, and at 10400 ms `f` is 3.

Following the second sentence through both readings matters. If the count were carried over from the first sentence, the second one would move on after a single reading, and a test that stopped at `f` equal to 2 would miss that. The check on the number of seeks to 2500 ms at the end confirms that exactly two readings took place.

Continuous play is a separate option, so repeats also need a case with it off. There the sentence is read twice and the loop then stops on it. After another ten seconds there is still one repeat seek, `CurrentReadCount` is 2, `f` is 1 and nothing plays. This separates repeating a sentence from advancing to the next one.

For the length of the gap I use a small parameterised suite instead of more hand-written cases, since only the mode, the menu item and the expected milliseconds differ. It covers full text and sentence study with "2秒", "1.0句长" and "3.0句长". I choose those because they exercise both kinds of gap, a fixed time and a multiple of the sentence. The first sentence lasts 1.5 seconds, so the expected gaps are 2000, 1500 and 4500 ms.

Each of those cases looks at the loop 200 ms before the gap should end and 100 ms after it. For "1.0句长" that means 2810 ms, where `f` is 1 and the reading has been counted, and 3110 ms, where `f` is 2. I prefer this to comparing `Timer5.Interval()` with a number, because the learner notices when the next sentence comes, not how the timer is set. It also lets one test body serve both modes without knowing which timer each of them uses.

Sentence study moves on only if its automatic advance is chosen, so the suite clicks that item for this mode. Full text relies on continuous play, which the fixture's settings start with. The names of the existing parameterised cases are index based, and a suite of its own leaves those indexes alone.

Then there are the things a learner can do during the gap. The next-sentence key is the risky one: a timer left over from the first sentence could fire after the key and skip the second sentence or restart it. I press the key 100 ms into the gap and advance 1200 ms, which is beyond the old gap's end. `f` must be 2, no reading may be counted yet, and the position must be past 3.0 seconds. A reading begun at the key stands near 3.7 seconds, while one restarted at the old gap's end would stand near 2.8.

A pause in the gap is different from a pause while the sentence sounds, since the player is already standing still and only the timer is left to stop. `VoicePause` is documented as stopping the repeat timers, so `Timer5` must be off at once, and five seconds later `f` must still be 1. I do not resume with `VoicePlay`, because it plays on from where the player stands, which here is the end of the sentence. The next-sentence key is the natural way on, and I check that the second sentence is then read and counted.

The last case mirrors the one that lowers the read count. If the count is consulted when the gap ends, raising it during the gap must also take effect. I start sentence study with one reading and automatic advance, choose "2次" 500 ms into the gap, and expect a second reading before `f` becomes 2. The margins are wide enough that the case does not depend on whether choosing the item restarts the wait, which is not what it is meant to settle.

In the full-text cases that count seeks to 500 ms I clear the player log explicitly before counting. The seek that starts the first reading is then certainly not included, and the expected number reads as the number of repeats. The sentence-study case counts from the state `Open` leaves, as the existing repeat test probably does too.

I leave out "无间隔", because the shortest pause the program really uses is a detail I would have to check before giving it a number. The mini strip's own gap menu is also left for another time. Everything here uses the existing fixture, menus and the key helper from the lesson opener, so no support code has to change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(w().CurrentReadCount, 1);
     EXPECT_FALSE(w().ReadTimer.Enabled());
     EXPECT_TRUE(w().Timer5.Enabled()) << "the mode's repeat timer waits its gap";
+    platform::FakeMedia::Log().clear();
+    Advance(5000);
+    EXPECT_EQ(Seeks(500), 0) << "one reading is chosen: the gap's end starts no other";
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(w().f, 1);
 }
 
 // A player paused right at the end is not polled every millisecond.
@@ -64,6 +69,45 @@
     EXPECT_EQ(Seeks(500), 2);
     EXPECT_EQ(w().CurrentReadCount, 3);
     EXPECT_EQ(w().f, 1) << "sentence study stays without its automatic advance";
+    EXPECT_FALSE(Playing());
+}
+
+// Full text reads a sentence as often as chosen, a gap after each reading, and counts afresh on
+// the next sentence.
+TEST_F(ReadingLoop, FullTextRepeatsASentenceBeforeMovingOn)
+{
+    m().AllModeReadSet(2).Click();     // "2次"
+    Open(1, 1, FullTextMode);
+    platform::FakeMedia::Log().clear();
+    Advance(2600);
+    EXPECT_EQ(w().f, 1) << "the second reading comes before the next sentence";
+    EXPECT_EQ(Seeks(500), 1);
+    EXPECT_EQ(w().CurrentReadCount, 1);
+    Advance(2600);
+    EXPECT_EQ(w().f, 2);
+    EXPECT_EQ(Seeks(500), 1);
+    EXPECT_EQ(Seeks(2500), 1);
+    Advance(2600);
+    EXPECT_EQ(w().f, 2) << "the count starts over on the second sentence";
+    EXPECT_EQ(Seeks(2500), 2);
+    Advance(2600);
+    EXPECT_EQ(w().f, 3);
+    EXPECT_EQ(Seeks(2500), 2);
+}
+
+TEST_F(ReadingLoop, FullTextRepeatsWithoutContinuousPlayAndStopsThere)
+{
+    m().bjk(5).Click();     // "句子连续播放" off
+    m().AllModeReadSet(2).Click();     // "2次"
+    Open(1, 1, FullTextMode);
+    platform::FakeMedia::Log().clear();
+    Advance(2600);
+    EXPECT_EQ(Seeks(500), 1);
+    EXPECT_TRUE(Playing());
+    Advance(10000);
+    EXPECT_EQ(Seeks(500), 1);
+    EXPECT_EQ(w().CurrentReadCount, 2);
+    EXPECT_EQ(w().f, 1);
     EXPECT_FALSE(Playing());
 }
 
@@ -107,7 +151,10 @@
 TEST_F(ReadingLoop, FullTextReadsTheWholeLessonSentenceBySentence)
 {
     Open(1, 1, FullTextMode);
-    Advance(2600);
+    Advance(1510 + 900);
+    EXPECT_EQ(w().f, 1) << "the gap is not over yet";
+    EXPECT_FALSE(Playing());
+    Advance(190);
     EXPECT_EQ(w().f, 2);
     EXPECT_EQ(Seeks(2500), 1);
     Advance(2600);
@@ -117,6 +164,44 @@
     EXPECT_EQ(w().f, 3) << "\"停止播放\": reading ends on the last sentence";
     EXPECT_FALSE(Playing());
 }
+
+// How long a mode waits after a reading, by the gap chosen for it; a gap in sentence lengths
+// follows the first sentence's 1.5 seconds.
+struct GapCase
+{
+    const char* name;
+    int mode;
+    int item;       // the item of the mode's gaps, "无间隔" to "3.0句长"
+    int gapMs;
+};
+
+class ReadingGap : public PlaybackTest, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(ReadingGap, TheNextSentenceWaitsTheChosenGap)
+{
+    const GapCase& c = GetParam();
+    MenuArray& gaps = c.mode == FullTextMode ? m().AllReadTimeSet : m().SenReadTimeSet;
+    gaps(c.item).Click();
+    if (c.mode == SentenceStudyMode)
+        m().SenReadSet(1).Click();     // "自动进入下一句"
+    Open(1, 1, c.mode);
+    Advance(1510 + c.gapMs - 200);
+    EXPECT_EQ(w().f, 1) << c.name;
+    EXPECT_EQ(w().CurrentReadCount, 1) << c.name;
+    EXPECT_FALSE(Playing()) << c.name;
+    Advance(300);
+    EXPECT_EQ(w().f, 2) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ReadingGap,
+    testing::Values(GapCase{"full text, 2 seconds", FullTextMode, 2, 2000},
+                    GapCase{"full text, one sentence length", FullTextMode, 10, 1500},
+                    GapCase{"full text, three sentence lengths", FullTextMode, 13, 4500},
+                    GapCase{"sentence study, 2 seconds", SentenceStudyMode, 2, 2000},
+                    GapCase{"sentence study, one sentence length", SentenceStudyMode, 10, 1500},
+                    GapCase{"sentence study, three sentence lengths", SentenceStudyMode, 13, 4500}),
+    [](const testing::TestParamInfo<GapCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The end of the lesson in continuous full-text play, by the ticked "连续播放完成后" item.
 TEST_F(ReadingLoop, LessonEndFollowsTheChosenItem)
@@ -344,6 +429,20 @@
     EXPECT_TRUE(Playing());
 }
 
+// The next-sentence key pressed in the gap ends the gap: its timer neither skips the sentence
+// gone to nor starts it over.
+TEST_F(ReadingLoop, NextSentenceKeyInTheGapEndsTheGap)
+{
+    Open(1, 1, FullTextMode);
+    Advance(1510 + 100);
+    ASSERT_EQ(w().CurrentReadCount, 1);
+    GoOnToSentence(w(), 2);
+    Advance(1200);
+    EXPECT_EQ(w().f, 2) << "the old gap's end moved the loop on";
+    EXPECT_EQ(w().CurrentReadCount, 0);
+    EXPECT_GT(Position(), 3.0) << "the old gap's end started the sentence over";
+}
+
 TEST_F(ReadingLoop, ReadCountLoweredBelowTheReadingsMadeEndsTheSentence)
 {
     m().SenModeReadSet(3).Click();     // "3次"
@@ -356,6 +455,21 @@
     EXPECT_EQ(w().f, 2);
 }
 
+TEST_F(ReadingLoop, ReadCountRaisedInTheGapReadsTheSentenceAgain)
+{
+    m().SenReadSet(1).Click();         // "自动进入下一句"
+    Open(1, 1, SentenceStudyMode);
+    Advance(1510 + 500);
+    ASSERT_EQ(w().CurrentReadCount, 1);
+    m().SenModeReadSet(2).Click();     // "2次"
+    Advance(1100);
+    EXPECT_EQ(w().f, 1);
+    EXPECT_EQ(Seeks(500), 1);
+    Advance(2600);
+    EXPECT_EQ(w().f, 2);
+    EXPECT_EQ(Seeks(500), 1);
+}
+
 TEST_F(ReadingLoop, PausedPlayerIsWaitedForNotCounted)
 {
     Open(1, 1, FullTextMode);
@@ -369,6 +483,23 @@
     EXPECT_EQ(w().CurrentReadCount, 1);
 }
 
+// A pause in the gap keeps the loop on its sentence; the next-sentence key reads on.
+TEST_F(ReadingLoop, PausedInTheGapDoesNotMoveOn)
+{
+    Open(1, 1, FullTextMode);
+    Advance(1510 + 500);
+    ASSERT_TRUE(w().Timer5.Enabled());
+    w().playback.VoicePause();
+    EXPECT_FALSE(w().Timer5.Enabled());
+    Advance(5000);
+    EXPECT_EQ(w().f, 1);
+    EXPECT_FALSE(Playing());
+    GoOnToSentence(w(), 2);
+    Advance(2000);
+    EXPECT_EQ(w().f, 2);
+    EXPECT_EQ(w().CurrentReadCount, 1);
+}
+
 // The study overview pauses the voice: a sentence kept in silence (its recording broken) stays
 // paused too and does not move on, until the next reading starts.
 TEST_F(ReadingLoop, PausedSilentSentenceDoesNotMoveOn)
